openImage promises its callers an Error on failure, and reader initialisation already keeps that promise when it runs out of memory by throwing. Other steps do not. If an NVUtilException or std::bad_alloc is thrown while the Pyrion version is read, while the orientation of a JPEG or TIFF is applied, or while a tile index is opened and its mosaic is set up, it reaches the caller unchanged, without a message that says what failed. These failures should arrive as an Error with the matching status and the text which that step uses for a returned failure. Steps that return a status should behave as before.

The contract of openImage is that it throws Error and leaves the record empty on failure. The calls it makes into readers, filters and the tile index report failure through an NVStatus, and the code here turns a bad status into an Error with a suitable message. That works as long as the call returns. A call that throws skips the status check, and whatever it threw goes on to the caller.

The file already knows that such calls can throw. initializeReader catches NVUtilException and std::bad_alloc around reader.initialize, and its comment says that a reader which runs out of memory while copying a property throws instead of returning 8. The knowledge is applied to that one call only. The other calls that return an NVStatus have no such protection.

There are five of them. openPyrion asks table.getPyrionGeneration for the generation. The JPEG case calls table.pushExifOrientationFilter, and the end of openTiff calls table.pushApplyOrientationFilter. openTileIndex calls manager->open and then mosaic->initializeFromIndex. In each case the status is tested right after the call, so the text for a failure exists, but a throw never reaches it.

The tile index is probably the likeliest place for this to happen. The manager keeps directories as NVFileSpec values, names as std::string and tile records in a vector, and NVFileSpec documents that it throws NVUtilException(8) without memory. An index with many members therefore allocates a good deal inside manager->open. I have not checked whether the manager catches any of this itself; if it does, the new protection is simply never used there.

Take a table whose getPyrionGeneration throws an NVUtilException with status 8. Under the present lines the initialisation of status never completes, the test against NV_SUCCESS is skipped, and the NVUtilException leaves openPyrion. Under the new lines status becomes 8, the test fails, and the caller gets an Error with code 8 and the text "could not get Pyrion version". That is exactly what a function returning 8 gives today.

A second example is manager->open throwing std::bad_alloc. Today the exception passes the if statement, and throwCouldNotOpen is not called, so the caller learns neither the file nor the step. With the new lines the condition sees NV_OUT_OF_MEMORY, and throwCouldNotOpen(status, file) runs with the file in hand, as it does for a returned failure.

The translation that initializeReader performs is the right one, so I move it into a small function template, statusOf, which takes the step as a callable and gives back its status. initializeReader becomes a user of it, and the five other calls become users too. The two catch clauses then exist once, and the rule about which exception means which status cannot drift apart between the steps.

One detail of the existing handler matters more once it is shared. An NVUtilException may carry the success status, and the handler replaces that with NV_FAILURE. For the Pyrion query this is essential: raster starts as true, so if a thrown status 0 were passed on, openPyrion would take the file for a raster that had been examined and would continue. With the replacement, status is NV_FAILURE and the file is refused. I keep the rule and reword its comment so that it speaks of any step, not only of storing a reader.

The obvious alternative is to translate once, at the outer end of openImage, where every exception has to pass anyway. It would need fewer lines, but by then the step is forgotten: the same handler would have to describe a failed filter, a failed version query and a failed index with one general text. Each step already has its own message next to its status test, so I prefer to produce the status where that test stands. Repeating the try and catch at each call would also work, but it would give six copies of the same two handlers.

statusOf catches the same two types that initializeReader catches now, and nothing wider. An Error thrown inside a step is not one of them, so it passes through with its own code and message. Catching everything and calling it NV_FAILURE would hide programming errors behind a plausible refusal, and initializeReader does not do that today either.

The results of calls that return normally must not move. A table without getPyrionGeneration still gives NV_NOT_IMPLEMENTED, and a table without one of the orientation functions still gives NV_SUCCESS, because those choices move into the callable as they are. For the mosaic I write the test for a missing image info or tree as an early return of NV_FAILURE, which reads better inside a lambda than the conditional expression. The order of the tests and the alpha mode argument 1 stay the same.

Ownership in openTileIndex needs a look, since the exception now ends earlier. The lambdas capture by reference and run before statusOf returns, so they use the same manager, opener and mosaic pointers as the code around them and take no references of their own. When a step fails, throwCouldNotOpen throws from the same function scope as before, so the local references are released by the same unwinding. For the orientation filters, a throw may leave the record with a reader already in it; the Error takes the same way out as one for a returned status, so it needs no cleanup of its own here.

For callers the difference is confined to the failing case. The watermark code in PipelineParams, the image cache and the index tool all call openImage, and any handler for Error there now also sees these failures. A handler written for NVUtilException or std::bad_alloc around openImage would no longer be reached by these steps; given the documented contract I think that is unlikely, but it is worth a search. The comments change with the code: the overview at the top of the file gets a sentence about the thrown form, and the remark about throwing moves from initializeReader to statusOf.

Tests can swap the format table, so most of this can be pinned down without real memory pressure. One case should let pushExifOrientationFilter throw NVUtilException with status 8 and expect an Error with code 8 and an empty record; a second should do the same for pushApplyOrientationFilter with std::bad_alloc. A third should let getPyrionGeneration throw with the success status and expect an Error whose code is NV_FAILURE, with no reader created. The tile index is harder to provoke, because its classes are named directly and do not come from the table, so there I would rely on the existing cases for returned statuses and on the shared function.

@@ -4,8 +4,9 @@
  * not a regular file and hands over to openByRow, which picks a row of the format table or,
  * failing that, a reader registered at run time. Most formats go through openWith, while TIFF and
  * tile indexes have their own sequences. Failures leave as thrown errors, whose text gains the
- * system's reason when the file itself cannot be reached. The registered readers are shared state
- * behind one mutex; the remaining functions work on the record they are given.
+ * system's reason when the file itself cannot be reached. The steps that report by a status may
+ * also throw when memory runs out; statusOf brings both forms together. The registered readers are
+ * shared state behind one mutex; the remaining functions work on the record they are given.
  */
 #include "ImageOpening.h"
 
@@ -105,19 +106,31 @@
     return stage;
 }
 
-// The reader's own status; a reader that runs out of memory while copying a
-// property throws instead of returning 8.
-NVStatus initializeReader(const ReaderEntry& reader, NVIImageStage& stage, const NVFileSpec& file, bool worldFile)
+// The status of one step: a call into a reader, a filter or the tile index. Such a call returns a
+// status for most failures, but one that runs out of memory on the way, for instance while copying
+// a property or a path, throws instead of returning 8. Both forms end here as a status, so the
+// caller can raise an Error with the text of its own step. Other exceptions, an Error among them,
+// pass through.
+template <typename Step>
+NVStatus statusOf(const Step& step)
 {
     try {
-        return reader.initialize ? reader.initialize(stage, file, worldFile) : NV_NOT_IMPLEMENTED;
+        return step();
     } catch (const NVUtilException& exception) {
         // An exception that carries the success status must not be reported as success, or the
-        // caller would store a reader that never finished initialising.
+        // caller would go on from a step that never finished, such as a reader's initialisation.
         return exception.status != NV_SUCCESS ? exception.status : NV_FAILURE;
     } catch (const std::bad_alloc&) {
         return NV_OUT_OF_MEMORY;
     }
+}
+
+// The reader's own status; a row without an initialize function gives NV_NOT_IMPLEMENTED.
+NVStatus initializeReader(const ReaderEntry& reader, NVIImageStage& stage, const NVFileSpec& file, bool worldFile)
+{
+    return statusOf([&]() -> NVStatus {
+        return reader.initialize ? reader.initialize(stage, file, worldFile) : NV_NOT_IMPLEMENTED;
+    });
 }
 
 [[noreturn]] void throwCouldNotOpen(NVStatus status, const NVFileSpec& file)
@@ -173,9 +186,12 @@
     std::int32_t generation = 0;
     bool raster = true;
     // A table without this function gives NV_NOT_IMPLEMENTED, so the file is refused before any
-    // reader is created.
-    const NVStatus status = table.getPyrionGeneration ? table.getPyrionGeneration(file, generation, raster)
-                                                         : NV_NOT_IMPLEMENTED;
+    // reader is created. A query that throws is refused here too: raster still holds its initial
+    // value then and says nothing about the file.
+    const NVStatus status = statusOf([&]() -> NVStatus {
+        return table.getPyrionGeneration ? table.getPyrionGeneration(file, generation, raster)
+                                         : NV_NOT_IMPLEMENTED;
+    });
     if (status != NV_SUCCESS) {
         throw NV_ERROR(status).appendf("could not get Pyrion version");
     }
@@ -250,8 +266,11 @@
     }
     // The filter goes on top of the reader already in the record, so it has to follow storeReader.
     // Orientation is 1 when the row cannot report one.
-    const NVStatus status =
-        table.pushApplyOrientationFilter ? table.pushApplyOrientationFilter(ref, orientation) : NV_SUCCESS;
+    // A table without this function leaves the image as read.
+    const NVStatus status = statusOf([&]() -> NVStatus {
+        return table.pushApplyOrientationFilter ? table.pushApplyOrientationFilter(ref, orientation)
+                                                : NV_SUCCESS;
+    });
     checkOrientationStatus(status);
 }
 
@@ -289,7 +308,9 @@
     if (!opener) {
         throw NV_ERROR(NV_OUT_OF_MEMORY).appendf("could not create FileOpener");
     }
-    if (const NVStatus status = manager->open(file, opener); status != NV_SUCCESS) {
+    // The manager keeps the paths and tile records of the whole index, so a large index can run out
+    // of memory here.
+    if (const NVStatus status = statusOf([&] { return manager->open(file, opener); }); status != NV_SUCCESS) {
         throwCouldNotOpen(status, file);
     }
     mosaic = Mosaic::create();
@@ -298,10 +319,12 @@
     }
     // Both the image info and the tree are dereferenced or passed on, so an index lacking either
     // one gives NV_FAILURE instead of reaching the filter.
-    const NVStatus status = manager->getImageInfo() && manager->getRStarTree()
-                                ? mosaic->initializeFromIndex(manager, *manager->getImageInfo(),
-                                                              manager->getRStarTree(), 1)
-                                : NV_FAILURE;
+    const NVStatus status = statusOf([&]() -> NVStatus {
+        if (!manager->getImageInfo() || !manager->getRStarTree()) {
+            return NV_FAILURE;
+        }
+        return mosaic->initializeFromIndex(manager, *manager->getImageInfo(), manager->getRStarTree(), 1);
+    });
     if (status != NV_SUCCESS) {
         throwCouldNotOpen(status, file);
     }
@@ -332,8 +355,10 @@
         openWith(ref, table.jpeg, "JPEGImageReader", file, worldFile, kRasterReaderMemory);
         // Runs after openWith because the filter is pushed onto the stored reader. A table without
         // this function leaves the image as read.
-        checkOrientationStatus(table.pushExifOrientationFilter ? table.pushExifOrientationFilter(ref)
-                                                                  : NV_SUCCESS);
+        const NVStatus status = statusOf([&]() -> NVStatus {
+            return table.pushExifOrientationFilter ? table.pushExifOrientationFilter(ref) : NV_SUCCESS;
+        });
+        checkOrientationStatus(status);
         return;
     }
     case FileKind::TIFF:
